The hover text and page tests cover one narrow situation each. A street file map is checked only after its address records are cleared, no name with a byte outside ASCII goes through the code page conversion, and the page is built from a single segment with a width of 8. Regressions in the other cases would pass unnoticed. Please cover a street file map that still has its addresses, a name that needs decoding and is shared by two segments, a page with several segments including default and fractional widths, and a page with no segments at all.

The check for a street file map sets `map.source` to `MapSourceKind::streetFile` and immediately clears `map.addresses`. Two conditions therefore change together before the next expectation. That expectation shows that the "line N: " prefix disappears, but it says nothing about the address part, because no address records are left. An implementation that tied the address part to the street text source would still satisfy it.

This matters because a street file can carry an address tail, and `StreetMap` documents `addresses` as filled in that case. The contract of `SegmentLineText` ties the prefix to a street text input, and the address part to whether the segment has one. The two are independent, so I want a check between the change of source and the call to `clear()`. For segment 0 that check expects "    0     0   100     0     3a MAIN ST | 100 N 198 N 54021 ", with the trailing blank that the address writer leaves. Today only the shorter text ending in "MAIN ST" is expected at this point.

I also check segment 2 in the same state. Its expected line with the prefix ends in "OAK AVE" without an address part, so its record is blank. For the street file the line should be "   -5     7 12345 -32768    12  OAK AVE". This separates a map that has no records at all from a record that holds no information. Leaving the clearing in place afterwards keeps the existing check of a map without a tail.

The second need concerns `toUtf8`. The hover text checks pass a callback called `same`, which by its name probably returns the bytes unchanged, so they would not notice if the conversion were skipped. I use a small decoder that turns 0x82 into the two UTF-8 bytes C3 A9 and leaves the rest alone. With the name "CAF\x82 ST" the expected text then ends in "CAF\xC3\xA9 ST", whereas a skipped conversion would leave the single byte 0x82 in the line. A decoder that works byte by byte is deliberate: it gives the same result whether it receives the name alone or a longer piece of the line, so the test does not fix an internal choice.

For that map I use `FixtureMap` rather than a parsed street text. It stores the name bytes directly, so the check does not also depend on how the line parser treats bytes above 0x7F. Both segments have name index 0, which is the situation where the street text writer would print a ditto mark. The header promises the segment's own name in a hover line, so the second segment must read "  100     0   200     0     3  CAF\xC3\xA9 ST". Class 3 without a letter leaves two blanks before the name, as the "12  OAK AVE" line already does.

The page needs more than one segment to show that each has its own coordinates, width and text. One `HoverSegment` leaves `width` at its default, which the struct sets to 8, and should give `stroke-width="8.00"`. The other runs from (0.5, 1.25) to (4.75, 9) with a width of 12.5, and should give "0.50", "1.25", "4.75", "9.00" and "12.50". All of these fractions are exact in binary, so rounding to two decimals cannot make the expectation ambiguous. Its text contains an ampersand, which must appear as `&amp;` in the attribute.

A page without segments is the other boundary. The picture's `<path>` must still be present and no text starting with `<line x1=` may appear. I do not require an empty `hits` group there, because nothing in the contract promises one, and for the same reason I leave the order of the two lines in the page with several segments unchecked.

I extend the existing page test instead of writing separate ones, since its name already speaks of one hover line per segment and it has the `svg` text at hand. The decoder gets its own test because it needs a different map. The opening comment says that the page is assembled from one segment, which stops being accurate, so it has to mention the pages with several segments and with none.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML page that shows a map with a hover line for each segment, from its parts to the
  * whole. Escaping comes first, then the text of a hover line, then a page assembled from a small
- * SVG and one segment. Expected strings are written out in full, so a change of spacing or
- * attribute order shows up here.
+ * SVG with one segment, with several and with none. Expected strings are written out in full, so a
+ * change of spacing or attribute order shows up here.
  */
 #include "streetmap/draw/html_page.h"
 
@@ -48,8 +48,25 @@
   EXPECT_EQ(SegmentLineText(map, 2, same), "line 3:    -5     7 12345 -32768    12  OAK AVE");
   // A map read from a street file has no text lines to number, so the prefix goes.
   map.source = MapSourceKind::streetFile;
+  // The address part does not depend on the source: it stays as long as the map has the records.
+  EXPECT_EQ(SegmentLineText(map, 0, same), "    0     0   100     0     3a MAIN ST | 100 N 198 N 54021 ");
+  EXPECT_EQ(SegmentLineText(map, 2, same), "   -5     7 12345 -32768    12  OAK AVE");
   map.addresses.clear();
   EXPECT_EQ(SegmentLineText(map, 0, same), "    0     0   100     0     3a MAIN ST");
+}
+
+TEST(HtmlPage, HoverTextShowsTheDecodedName) {
+  // Both segments have the same name, which each line gives in full.
+  const streetmap::StreetMap map =
+      street_test::FixtureMap({{0, 0, 100, 0, 3, 0}, {100, 0, 200, 0, 3, 0}}, {"CAF\x82 ST"});
+  // Decodes 0x82 as an e with an acute accent and keeps every other byte.
+  auto decode = [](std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) text += c == '\x82' ? std::string("\xC3\xA9") : std::string(1, c);
+    return text;
+  };
+  EXPECT_EQ(SegmentLineText(map, 0, decode), "    0     0   100     0     3  CAF\xC3\xA9 ST");
+  EXPECT_EQ(SegmentLineText(map, 1, decode), "  100     0   200     0     3  CAF\xC3\xA9 ST");
 }
 
 TEST(HtmlPage, PageHoldsThePictureAndOneHoverLinePerSegment) {
@@ -68,6 +85,24 @@
   // The search starts at the script because the SVG namespace before it contains http:
   // legitimately.
   EXPECT_EQ(page.find("http:", page.find("<script")), std::string::npos);  // nothing fetched
+
+  // Several segments give a line each. A width left alone is 8 pixels, a given one is kept.
+  HoverSegment plain;
+  plain.to = {10, 0};
+  plain.text = "OAK AVE";
+  const std::string several =
+      MakeHtmlPage(svg, "Town", {plain, HoverSegment{{0.5, 1.25}, {4.75, 9}, 12.5, "ELM & 2ND"}});
+  EXPECT_NE(several.find("<line x1=\"0.00\" y1=\"0.00\" x2=\"10.00\" y2=\"0.00\" stroke-width=\"8.00\" "
+                         "data-line=\"OAK AVE\"/>"),
+            std::string::npos);
+  EXPECT_NE(several.find("<line x1=\"0.50\" y1=\"1.25\" x2=\"4.75\" y2=\"9.00\" stroke-width=\"12.50\" "
+                         "data-line=\"ELM &amp; 2ND\"/>"),
+            std::string::npos);
+
+  // A map without segments still shows its picture, with no hover line on it.
+  const std::string none = MakeHtmlPage(svg, "Town", {});
+  EXPECT_NE(none.find("<path d=\"M 0 0 L 10 10\"/>"), std::string::npos);
+  EXPECT_EQ(none.find("<line x1="), std::string::npos);
 }
 
 }  // namespace
